StepWorld fills one mutable report field by field across its branches, so a reader has to collect scattered assignments to learn what each outcome returns. The pose loop in StepSimulation similarly starts from an identity matrix and overwrites it row by row. Make each StepWorld outcome and each body's pose readable in one place, with the same reported values, poses and stepping as today.

StepWorld declares a StepReport at the top and then mutates it on the way down. The variable step sets both counts with a chained assignment several lines before its return. The branch for a step that is cut is the worst case: subStepsAsked is assigned before the condition, cut is set at the top of the branch, and subStepsRun only after Bullet has stepped. To know what a caller receives there, I have to follow three statements in three positions and remember which fields still hold their defaults. Nothing computes a wrong value, but this function exists to report precisely what a step did, and its outcomes are hard to compare.

StepReport is a plain aggregate with default member initializers, so designated initializers suit it well: each return names the fields that differ from the defaults, and the rest keep their defaults. The host's headers already use requires clauses, so C++20 is available. The alternative would be a small factory per outcome, but that only moves the reading elsewhere. Positional braces would be shorter, but a bare true would not say whether it means cut or tooShort.

Two details need care. Designators have to follow the declaration order, which is subStepsAsked, subStepsRun, cut, tooShort. Also, subStepsAsked is a double while the variable step's count is a non-constant int, so braces would reject the implicit conversion as narrowing; I convert it explicitly. The calls into Bullet must keep their arguments and their order. In particular, the local time is still reset before the bounded step, and the result of the ordinary step is still clamped with std::min before it is reported.

The pose loop has the same habit on a smaller scale. Matrix3 m begins as the identity, three rows are set in an index loop and the fourth separately. Matrix3 has a constructor that takes four rows, so m can be const and complete from its declaration. I write the three axes out instead of hiding them in a lambda, partly because a lambda would have to capture the structured binding r, which some compilers refuse. In StepSimulation the report itself stays mutable, because nonFinite really is counted across the loop.

With maxSubSteps at 0 and val at 0.02, the report has both counts at 1 and the flags false, before and after; with val at 0 both counts are 0. With maxSubSteps at 5000 and 2000 sub-steps asked for, both forms report 2000 asked, kMaxSubStepsPerCall run and cut true. For a pose, an axis row of (0, 1, 0) whose creation row has length 2 comes out as (0, 2, 0) either way. Tests should pin the complete report for each outcome, including the fields that stay at their defaults, and a pose with three different creation lengths so that swapped rows would show up.

@@ -47,33 +47,26 @@
 // that asks for more than the bound is handed only the time of the bound
 // (the time carried over is dropped with the rest).
 StepReport BulletWorld::StepWorld(float val) {
-  StepReport rep;
   const int maxSubSteps = settings_.maxSubSteps;
   if (maxSubSteps <= 0) {
-    rep.subStepsAsked = rep.subStepsRun = btFuzzyZero(val) ? 0 : 1;
     dynamicsWorld_->stepSimulation(val, 0, val);
     // A variable step leaves motion states a step ahead of the bodies (the
     // pose extrapolated by the step's length): put them on the pose reached.
     for (auto& [h, r] : bodies_)
       if (!r.body->isStaticOrKinematicObject()) r.motionState->setWorldTransform(r.body->getWorldTransform());
-    return rep;
+    const int steps = btFuzzyZero(val) ? 0 : 1;
+    return {.subStepsAsked = double(steps), .subStepsRun = steps};
   }
   const float fixed = val / settings_.timeStepDivisor;
-  if (val > 0 && !(fixed >= std::numeric_limits<float>::min())) {
-    rep.tooShort = true;
-    return rep;
-  }
+  if (val > 0 && !(fixed >= std::numeric_limits<float>::min())) return {.tooShort = true};
   const double asked = val > 0 ? std::floor((double(dynamicsWorld_->LocalTime()) + val) / fixed) : 0;
-  rep.subStepsAsked = asked;
   if (maxSubSteps > kMaxSubStepsPerCall && asked > kMaxSubStepsPerCall) {
-    rep.cut = true;
     dynamicsWorld_->SetLocalTime(0);
     dynamicsWorld_->stepSimulation((kMaxSubStepsPerCall + 0.5f) * fixed, kMaxSubStepsPerCall, fixed);
-    rep.subStepsRun = kMaxSubStepsPerCall;
-    return rep;
+    return {.subStepsAsked = asked, .subStepsRun = kMaxSubStepsPerCall, .cut = true};
   }
-  rep.subStepsRun = std::min(dynamicsWorld_->stepSimulation(val, maxSubSteps, fixed), maxSubSteps);
-  return rep;
+  const int steps = dynamicsWorld_->stepSimulation(val, maxSubSteps, fixed);
+  return {.subStepsAsked = asked, .subStepsRun = std::min(steps, maxSubSteps)};
 }
 
 StepReport BulletWorld::StepSimulation(SteppedTransforms& out, float val) {
@@ -90,9 +83,10 @@
     const btMatrix3x3 axes = tr.getBasis().transpose();  // unit axis rows, host convention
     const btVector3 d = axes.solve33(r.centerOffset);
     const btVector3 t = (tr.getOrigin() - d) / k;
-    Matrix3 m;
-    for (int i = 0; i < 3; ++i) m.SetRow(i, ToPoint3(axes.getRow(i) * r.creationTM[i].length()));
-    m.SetRow(3, ToPoint3(t));
+    const Matrix3 m(ToPoint3(axes.getRow(0) * r.creationTM[0].length()),
+                    ToPoint3(axes.getRow(1) * r.creationTM[1].length()),
+                    ToPoint3(axes.getRow(2) * r.creationTM[2].length()),
+                    ToPoint3(t));
     if (!::IsFinite(m)) {
       ++rep.nonFinite;
       continue;
